A MIDI service request can name only one backend. A setting such as "winmm, jack", meant to serve several machines, is treated as one unknown name, so the default order decides and the user's preference is lost.

A request should accept several names separated by commas and try them in the order given, before the remaining backends in default order. An unknown name in the list should be reported at its own position, without stopping the later names from being tried. Blanks around names, empty items and repeated names should be ignored. Plain single-name requests must behave as before.

Today `TryingOrder` takes the whole `requested` string as one backend name. It runs `find_if` over `backends` with `SameName(e.name, requested)` and puts the match, if there is one, at the front of the order. The second loop then appends each entry except the one already at the front. The code can therefore express one preference and no second one.

The need comes from how the setting is used. The backend can be named in the `ZEPO_MIDI` environment variable, and the set of compiled backends depends on the platform. Someone who shares one setting between machines wants to say "winmm where it exists, otherwise jack", and a single name cannot say that.

Take backends alsa and jack, in that default order, and the request "winmm, jack". Under the present lines, `find_if` compares "alsa" and "jack" with the full text "winmm, jack" and matches neither. The recorded reason is `unknown MIDI service "winmm, jack", known: alsa jack`, and the order is alsa, jack. The user wrote jack and still gets ALSA tried first, with a message that calls the whole list one service.

With the new lines, the same request splits into the names "winmm" and "jack". The order becomes winmm with a null entry, then jack, then alsa. The first reason is `unknown MIDI service "winmm", known: alsa jack`, and the next candidate is jack, as the user asked.

The comma is a safe separator because the backend names in use are plain words such as alsa, jack and winmm. A request that contains a comma therefore almost certainly ends as an unknown name today, so giving the comma a meaning takes nothing away from a request that works. A space would also separate plain words, but people tend to write a space after a comma, so I trim spaces and tabs around each name instead.

The simplest extension would keep the `fallbacks` parameter of `TryingOrder` and push one unknown-name reason per unmatched item while the order is built. I decide against it because those reasons would all be recorded before any backend is tried. For "jack, winmm" on a machine where JACK starts, the description would complain about winmm although the first choice was honoured. The header says that `fallbacks` holds the failures in order and that an unknown name counts as a backend that could not start, so the unknown name should have a place in the order like any other.

That leads to a small `Candidate` struct with a name and an entry pointer, where a null entry stands for a name that no backend has. `TryingOrder` only computes the order and no longer writes to `fallbacks`. `ChooseAmong` turns a null entry into a reason when it reaches it and then continues with the next candidate. For a single unknown name, that candidate is the first one, so its reason still leads the description and its wording is the same as now.

The skipping rule in the second loop has to change too. Comparing only with `order.front()` is right for one requested backend, but with "jack, alsa" it would append alsa a second time, and a backend that failed would be started and reported twice. I check every candidate for the same entry address instead. Comparing addresses rather than names keeps the present behaviour if two entries ever share a name, because the second one is still tried.

Repeated names are dropped while the request is split, using `SameName`, so "jack,JACK" gives jack once. Doing it there also covers unknown names: "foo,foo" yields one complaint about foo. Empty items, as in "jack,,alsa" or a trailing comma, are skipped without a message, since they name nothing that could be wrong.

Two small differences follow for requests without a list. A name with blanks around it, such as " jack ", is unknown now and will match jack. A request made only of blanks or commas is also an unknown name now, and it will count as no request, so the default order applies without a complaint. Both fit the rule that blanks and empty items are ignored. An empty request gives no names at all, so the order remains the default one.

Two different unknown names produce two reasons, and each repeats the list of known backends. I accept the longer text because every element of `fallbacks` then makes sense by itself. On lifetimes, the candidates hold views into `requested` as well as pointers into `backends`, so the comment that states what must stay alive has to mention both. In `ChooseAmong` both are parameters, and the order is used only inside its loop, so they last long enough. I also rename the parameter of `UnknownName`, which now receives one name instead of the full request.

Tests should pin the order in which the factories are called for a list, best with factories that record their calls and fail. "winmm, jack" over alsa and jack should call jack before alsa and leave the winmm reason first. "jack, winmm" should mention winmm only when jack fails, and between the jack and alsa reasons if alsa fails as well. A list that names both backends should call each factory once, and "jack,JACK" should do the same as "jack". The existing cases for an empty request, a single name and an unknown name should pass as they are.

@@ -1,7 +1,9 @@
 // The choice of a backend, apart from which backends are compiled in, so tests can drive it
-// with factories of their own.
+// with factories of their own. A request is one backend name or several separated by commas, the
+// most wanted first: "winmm, jack" asks for WinMM and, where that cannot start, for JACK.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "midi/null_service.h"
 #include "midi/service_choice.h"
@@ -18,6 +20,30 @@
            });
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a request, in order, as views into it. Empty items and repeated names are left
+// out, so "jack,,JACK" gives only jack, and a blank request gives none.
+std::vector<std::string_view> RequestedNames(std::string_view requested) {
+    std::vector<std::string_view> names;
+    while (!requested.empty()) {
+        const std::size_t comma = requested.find(',');
+        const std::string_view name = Trimmed(requested.substr(0, comma));
+        const bool repeated = std::any_of(names.begin(), names.end(), [name](std::string_view n) {
+            return SameName(n, name);
+        });
+        if (!name.empty() && !repeated)
+            names.push_back(name);
+        requested = comma == std::string_view::npos ? std::string_view() : requested.substr(comma + 1);
+    }
+    return names;
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const std::string& part : parts) {
@@ -30,8 +56,8 @@
     return text;
 }
 
-std::string UnknownName(const std::vector<BackendEntry>& backends, std::string_view requested) {
-    std::string reason = "unknown MIDI service \"" + std::string(requested) + "\", known:";
+std::string UnknownName(const std::vector<BackendEntry>& backends, std::string_view name) {
+    std::string reason = "unknown MIDI service \"" + std::string(name) + "\", known:";
     for (const BackendEntry& entry : backends)
         reason += " " + std::string(entry.name);
     if (backends.empty())
@@ -39,30 +65,33 @@
     return reason;
 }
 
-// The order of trying: the requested backend first, then the default order without it.
-std::vector<const BackendEntry*> TryingOrder(const std::vector<BackendEntry>& backends,
-                                             std::string_view requested,
-                                             std::vector<std::string>& fallbacks) {
-    // Holds pointers into `backends`, which must therefore stay unchanged and alive while the
-    // order is in use.
-    std::vector<const BackendEntry*> order;
-    if (!requested.empty()) {
-        const auto it = std::find_if(backends.begin(), backends.end(), [requested](const BackendEntry& e) {
-            return SameName(e.name, requested);
+// One step in the order of trying. `entry` is null for a requested name that no backend has: it
+// keeps its place in the order and counts as a backend that could not start.
+struct Candidate {
+    std::string_view name;
+    const BackendEntry* entry;
+};
+
+// The order of trying: the requested names as listed, then the default order without them.
+std::vector<Candidate> TryingOrder(const std::vector<BackendEntry>& backends,
+                                   std::string_view requested) {
+    // Holds pointers into `backends` and views into `requested`, which must therefore stay
+    // unchanged and alive while the order is in use.
+    std::vector<Candidate> order;
+    for (const std::string_view name : RequestedNames(requested)) {
+        const auto it = std::find_if(backends.begin(), backends.end(), [name](const BackendEntry& e) {
+            return SameName(e.name, name);
         });
-        if (it == backends.end()) {
-            // Recorded before any backend is tried, so it leads the description: asking for "foo"
-            // may give `ALSA (unknown MIDI service "foo", known: alsa jack)`.
-            fallbacks.push_back(UnknownName(backends, requested));
-        } else {
-            order.push_back(&*it);
-        }
+        order.push_back({name, it == backends.end() ? nullptr : &*it});
     }
     for (const BackendEntry& entry : backends) {
-        // Skips only the requested entry, already at the front. With alsa, jack and a request for
-        // "JACK" the order is jack, alsa; without a match each entry is simply appended.
-        if (order.empty() || order.front() != &entry)
-            order.push_back(&entry);
+        // Skips only the requested entries, already in the order. With alsa, jack and a request
+        // for "JACK" the order is jack, alsa; without a match each entry is simply appended.
+        const bool listed = std::any_of(order.begin(), order.end(), [&entry](const Candidate& c) {
+            return c.entry == &entry;
+        });
+        if (!listed)
+            order.push_back({entry.name, &entry});
     }
     return order;
 }
@@ -78,7 +107,13 @@
 
 ServiceChoice ChooseAmong(const std::vector<BackendEntry>& backends, std::string_view requested) {
     ServiceChoice choice;
-    for (const BackendEntry* entry : TryingOrder(backends, requested, choice.fallbacks)) {
+    for (const Candidate& candidate : TryingOrder(backends, requested)) {
+        const BackendEntry* entry = candidate.entry;
+        if (entry == nullptr) {
+            // Asking for "foo" may give `ALSA (unknown MIDI service "foo", known: alsa jack)`.
+            choice.fallbacks.push_back(UnknownName(backends, candidate.name));
+            continue;
+        }
         std::string reason;
         // An empty std::function would throw when called, so an entry without a factory counts as
         // one that could not start.
